When the landing marker is gone, a shuttle stops and shows its floor picture, but it keeps its flight depth and mid-air size, so it can be drawn over the players. It should lie on the floor, beneath the players, at the size its flight ends with.

When `step` finds no `CO`, it sets `speed` to 0 and `picture` to "Vsol", then returns. Neither `depth` nor the scale is touched on that path, so both keep whatever the previous frame left. The picture says the shuttle is on the floor, while its depth may still be `kFlightDepth`, which the comment beside the constants describes as above the players. The apparent height has the same problem, because it is carried by `xscale` and `yscale`.

Setting `depth` to `kFloorDepth` settles the drawing order. For the size, a fixed number would be simple, but the flight tables already hold a scale for each row. The last row is the natural choice, because it is the one a flight finishes on. `flightRows` returns the rows in rising order, so I can take the scale of row n - 1. I pass 0 for `cte`, since that value is only added to speeds and the scale does not depend on it. A profile without a table of its own already falls back to "CLEAR", and the markerless path needs the same fallback. A returned shuttle may also carry a hold value in `state`, which probably has no table either. I therefore move the fallback into one helper that both paths use, so the table chosen in normal flight stays the same.

Take a shuttle with `depth` -10 and a scale of 1.6 when the marker disappears. At present it stops with "Vsol" but stays at -10 and 1.6. With the change it gets `depth` 10, and if the last row of its flight has a scale of 0.8, both scales become 0.8. If a table yields no rows, the scale becomes 1. Position, heading and landing timer are left alone on this path, so losing the marker still does not count as a landing.

A test should remove the marker in mid-flight, run one step, and check speed 0, "Vsol", the floor depth and the last row's scale, for both an incoming and a returned shuttle. A returned shuttle with a hold value should get the final scale of the "CLEAR" table. If a marker comes back later, the next step resumes the flight; whether the resting scale lingers until the first row is passed still has to be checked.

@@ -29,6 +29,19 @@
 // In the air above the players; on the floor under them, over their shadows.
 constexpr double kFlightDepth = -10;
 constexpr double kFloorDepth = 10;
+
+// A profile this kind has no table for still has to come down: it flies as a clear.
+const Flight* flightFor(bool returned, std::string_view profile) {
+    const Flight* flight = findFlight(returned, profile);
+    return flight != nullptr ? flight : findFlight(returned, "CLEAR");
+}
+
+// The scale of a shuttle lying on the floor: the one its flight ends with.
+double restingScale(const Flight& flight) {
+    std::array<FlightRow, kMaxFlightRows> rows{};
+    const int n = flightRows(flight, 0, rows);
+    return n > 0 ? rows[static_cast<std::size_t>(n - 1)].scale : 1;
+}
 
 double distanceTo(double x, double y, const runtime::Object& to) {
     return std::hypot(to.x - x, to.y - y);
@@ -116,6 +129,8 @@
     if (marker == nullptr) {
         speed = 0;
         picture = "Vsol";
+        xscale = yscale = restingScale(*flightFor(returned_, state));
+        depth = kFloorDepth;
         return;
     }
     const Measure m = measure();
@@ -132,9 +147,7 @@
         speed = hold->speed;
         picture.assign(hold->heightClass);
     } else {
-        const Flight* flight = findFlight(returned_, state);
-        // A profile this kind has no table for still has to come down.
-        if (flight == nullptr) flight = findFlight(returned_, "CLEAR");
+        const Flight* flight = flightFor(returned_, state);
         if (remaining > kOnMarker) direction = directionTo(x, y, *marker);
         angle = direction + 90;
         speed = kLaunchSpeed;
